The RegisterModel tests work only with registers of up to 32 bits, although the model also serves 64-bit profiles. A fault that affects bits 32 to 63 would pass unnoticed.

Extend the tests to 64-bit registers. They should cover presses, all on, all off and entered values, including bits hidden above bit 31. They should also cover what happens to the upper bits when a 32-bit profile replaces a 64-bit one or the profile is unloaded, and fields and a reset value that reach above bit 31. The existing checks must keep their meaning.

The step table in OperationsFollowTheCellRules describes each case with hidden, before and after, and all three are std::uint32_t. The loop that builds the profile stops at bit 32 and writes only [BitN] headers. No step can therefore start from, hide or expect anything above bit 31. The model itself is wider than that: value() and hiddenMask() return std::uint64_t, and bits() is 64 while a 64-bit profile is loaded.

The gap matters because 32-bit and 64-bit registers differ exactly where shifts and masks tend to go wrong. A shift done on a 32-bit constant, or a limit left at 32, gives correct answers for the lower half and wrong ones for the upper half. With the present table, such a fault in press or allOn could stay hidden, because nothing looks at the upper half.

I extend the existing table instead of writing a second one. The operations and their rules are the same at both widths, and only the number of cells changes. A second table would need its own copy of the loop, and the two copies could drift apart. So the three value members become std::uint64_t, and the struct gains a last member, width, which defaults to 32. The existing rows do not mention width and need no rewording. Widening their members loses no strictness, since the 64-bit result of value() is still compared with the same numbers.

The loop has to translate a hidden bit into profile text, and the text depends on the position of the bit. A [BitN] header selects only bits 0 to 31, while bits 32 to 63 are named by [Cell N] sections, whose key for visibility is Shown= instead of Enabled=. I keep that distinction in the loop, so a row still states just a mask. When the width is not 32, the loop first writes a [Register] section with the Width= key. The section comes first because the next header ends it, so the later [BitN] and [Cell N] lines cannot be mistaken for its keys.

A row that asks for 64 bits but silently runs on a 32-bit model would give a confusing failure further down. I therefore assert that bits() equals the row's width before the starting value is set. This also pins the default: a model without a profile, or with one that gives no width, has 32 bits.

Two examples show the difference. The existing row for a press outside the register calls press(32) with 7 as the starting value and expects 7, because a 32-bit register has no such cell. The same press on a 64-bit register that starts at 0 has to give 0x100000000, and the present after member cannot hold that number. The corresponding outside case at the new width is press(64), which leaves 7 as 7.

The second example is allOn with hidden bits. With hidden set to 0xF000000000, which is bits 36 to 39, and a starting value of 0, the result has to be 0xFFFFFF0FFFFFFFFF. If bit 36 is already set, it keeps its value, and the result is 0xFFFFFF1FFFFFFFFF. In the present table a constant such as 0xF000000000 does not even compile, because brace initialisation rejects a narrowing conversion to std::uint32_t. I also add one row at the default width: entering 0x1000000FF into a 32-bit register has to leave 0xFF, since bits beyond bits() are dropped.

A change of width happens between two loads, so it does not fit a table in which each row loads at most one profile. It gets its own test. I start from a 64-bit profile that hides and names bit 40, and set the value to 0xFF000000FF. Loading the same profile again has to keep that value and report nothing as dropped. This guards against a load that narrows the value regardless of the new width.

Next, a 32-bit profile that hides bit 0 is loaded. The value has to become 0xFE, clearedByLoad() has to report 1, and droppedByNarrowing() has to report 0xFF00000000. Checking both reports after the same load shows that a hidden bit and a bit lost to narrowing are kept apart. Both reports hold only while the value is the one the load left, so after setValue(0x0F) both have to be 0. Unloading a 64-bit profile is the other way to become narrower, and it has to leave 0xFF and report the same dropped bits.

Fields need a separate test as well, because a field that crosses the boundary between bits 31 and 32 is the interesting case. BASE starts at bit 28 and is 8 bits wide, and TOP covers bits 36 to 63. With all 64 bits set, writing 0xA5 to BASE has to give 0xFFFFFFFA5FFFFFFF, while 0x100 does not fit and has to be refused. Writing 0 to TOP then leaves 0xA5FFFFFFF. I also check fieldsAt on both sides of the boundary and at the edges of BASE, as that index is kept per bit. The reset value 0x123456789ABCDEF0 comes without a ResetMask, so it has to apply to the whole width.

I leave some things out on purpose. The header does not state what hiddenMask() holds for the upper bits after a 32-bit profile replaces a 64-bit one, so I do not pin it down. The default caption of an upper bit probably follows the pattern of the lower ones, but that still has to be checked, so I expect only the caption that the profile gives to bit 40.

Nothing outside the tests has to change. The new checks use only public members of RegisterModel and the layoutOf helper. I include cstddef and cstdint directly, because the tests now name std::size_t as well as the fixed-width types. The comment at the top of the tests also says that both widths are covered.

@@ -1,5 +1,6 @@
 // The register's rules without a window: what each operation does to the
-// value, the hidden bits, the captions and the fields.
+// value, the hidden bits, the captions and the fields, in registers of 32
+// and of 64 bits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include "profile/ProfileRules.h"
 #include "register/RegisterModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using tessarin::RegisterModel;
@@ -25,10 +28,11 @@
 {
     struct Step {
         const char* what;
-        std::uint32_t hidden; // bits a profile hides before the step
-        std::uint32_t before;
+        std::uint64_t hidden; // bits a profile hides before the step
+        std::uint64_t before;
         void (*apply)(RegisterModel&);
-        std::uint32_t after;
+        std::uint64_t after;
+        int width = 32; // 64 loads a 64-bit profile before the step
     };
     const Step steps[] = {
         {"press sets", 0, 0, [](RegisterModel& m) { m.press(5); }, 32},
@@ -40,17 +44,40 @@
         {"all on keeps hidden set bits", 0xF0, 0x10, [](RegisterModel& m) { m.allOn(); }, 0xFFFFFF1Fu},
         {"all off clears hidden bits too", 0xF0, 0x1F, [](RegisterModel& m) { m.allOff(); }, 0},
         {"a value sets hidden bits too", 0xF0, 0, [](RegisterModel& m) { m.setValue(0xFF); }, 0xFF},
+        {"a value is cut to 32 bits", 0, 0, [](RegisterModel& m) { m.setValue(0x1000000FFu); }, 0xFF},
+        {"press on bit 32 of 64", 0, 0, [](RegisterModel& m) { m.press(32); }, 0x100000000u, 64},
+        {"press on bit 63 of 64", 0, 0, [](RegisterModel& m) { m.press(63); }, 0x8000000000000000u, 64},
+        {"press outside 64 bits", 0, 7, [](RegisterModel& m) { m.press(64); }, 7, 64},
+        {"all on, 64 bits", 0, 0, [](RegisterModel& m) { m.allOn(); }, 0xFFFFFFFFFFFFFFFFu, 64},
+        {"all on skips hidden clear bits above 31", 0xF000000000u, 0, [](RegisterModel& m) { m.allOn(); },
+         0xFFFFFF0FFFFFFFFFu, 64},
+        {"all on keeps hidden set bits above 31", 0xF000000000u, 0x1000000000u, [](RegisterModel& m) { m.allOn(); },
+         0xFFFFFF1FFFFFFFFFu, 64},
+        {"all off clears both halves", 0xF000000000u, 0x1F0000001Fu, [](RegisterModel& m) { m.allOff(); }, 0, 64},
+        {"a value sets hidden bits above 31 too", 0xF000000000u, 0,
+         [](RegisterModel& m) { m.setValue(0xFF000000FFu); }, 0xFF000000FFu, 64},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         RegisterModel model;
-        if (s.hidden) {
+        if (s.hidden || s.width != 32) {
             std::vector<wxString> lines;
-            for (int bit = 0; bit < 32; ++bit)
-                if ((s.hidden >> bit) & 1u)
+            if (s.width != 32) {
+                lines.push_back("[Register]");
+                lines.push_back(wxString::Format("Width=%d", s.width));
+            }
+            for (int bit = 0; bit < RegisterModel::kMaxBits; ++bit) {
+                if (!((s.hidden >> bit) & 1u))
+                    continue;
+                // [BitN] headers stop at 31; [Cell N] sections name the rest.
+                if (bit < 32)
                     lines.insert(lines.end(), {wxString::Format("[Bit%d]", bit), "Enabled=false"});
+                else
+                    lines.insert(lines.end(), {wxString::Format("[Cell %d]", bit), "Shown=false"});
+            }
             model.load(tessarin::interpretProfileLines(lines));
         }
+        ASSERT_EQ(model.bits(), s.width);
         model.setValue(s.before);
         s.apply(model);
         EXPECT_EQ(model.value(), s.after);
@@ -92,6 +119,38 @@
     EXPECT_TRUE(model.description().empty());
 }
 
+TEST(RegisterModel, BecomingNarrowerDropsTheUpperHalf)
+{
+    const auto wide = layoutOf({"[Register]", "Width=64", "[Cell 40]", "Caption=A40", "Shown=false"});
+    RegisterModel model;
+    model.load(wide);
+    EXPECT_TRUE(model.isHidden(40));
+    EXPECT_EQ(model.caption(40), "A40");
+
+    // From 64 bits to 64 bits nothing is lost.
+    model.setValue(0xFF000000FFu);
+    model.load(wide);
+    EXPECT_EQ(model.value(), 0xFF000000FFu);
+    EXPECT_EQ(model.droppedByNarrowing(), 0u);
+
+    // A bit the profile hides and the bits it has no room for are told apart.
+    model.load(layoutOf({"[Bit0]", "Enabled=false"}));
+    EXPECT_EQ(model.bits(), 32);
+    EXPECT_EQ(model.value(), 0xFEu);
+    EXPECT_EQ(model.clearedByLoad(), 1u);
+    EXPECT_EQ(model.droppedByNarrowing(), 0xFF00000000u);
+    model.setValue(0x0F);
+    EXPECT_EQ(model.clearedByLoad(), 0u);
+    EXPECT_EQ(model.droppedByNarrowing(), 0u);
+
+    model.load(wide);
+    model.setValue(0xFF000000FFu);
+    model.unload();
+    EXPECT_EQ(model.bits(), 32);
+    EXPECT_EQ(model.value(), 0xFFu);
+    EXPECT_EQ(model.droppedByNarrowing(), 0xFF00000000u);
+}
+
 TEST(RegisterModel, FieldsSetExactlyTheirBitsAndResetAppliesWhereDefined)
 {
     RegisterModel model;
@@ -117,3 +176,28 @@
     EXPECT_FALSE(model.applyReset());
     EXPECT_EQ(model.width(), 32);
 }
+
+TEST(RegisterModel, FieldsAndResetReachAboveBit31)
+{
+    RegisterModel model;
+    model.load(layoutOf({"[Register]", "Width=64", "Reset=0x123456789ABCDEF0", "[Field BASE]", "Lsb=28", "Width=8",
+                         "[Field TOP]", "Lsb=36", "Width=28"}));
+    ASSERT_EQ(model.description().fields.size(), 2u);
+    EXPECT_EQ(model.width(), 64);
+    EXPECT_TRUE(model.fieldsAt(27).empty());
+    EXPECT_EQ(model.fieldsAt(31), std::vector<std::size_t>{0});
+    EXPECT_EQ(model.fieldsAt(32), std::vector<std::size_t>{0});
+    EXPECT_EQ(model.fieldsAt(36), std::vector<std::size_t>{1});
+
+    model.setValue(0xFFFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(model.setField(0, 0xA5));
+    EXPECT_EQ(model.value(), 0xFFFFFFFA5FFFFFFFu);
+    EXPECT_EQ(model.fieldValue(0), 0xA5u);
+    EXPECT_FALSE(model.setField(0, 0x100)) << "0x100 does not fit eight bits";
+    EXPECT_TRUE(model.setField(1, 0));
+    EXPECT_EQ(model.value(), 0xA5FFFFFFFu);
+
+    // Without a ResetMask= the reset is defined for the whole width.
+    EXPECT_TRUE(model.applyReset());
+    EXPECT_EQ(model.value(), 0x123456789ABCDEF0u);
+}
